PruefeIban accepts IBANs whose check digits are 00, 01 or 99 when the remainder happens to fit, although no correctly formed IBAN carries these digits. They should be refused with a German message that names the fault, so that a mistyped IBAN does not count as valid.

The last test in PruefeIban moves the first four characters to the end and asks whether Rest97 gives 1. That test only sees the check digits modulo 97. Two-digit values run from 00 to 99, so three pairs of values are congruent: 00 and 97, 01 and 98, 02 and 99. By the standard rule the check digits are 98 less a remainder of 0 to 96, which is always 2 to 98. So 00, 01 and 99 can never be right, yet each of them passes whenever its counterpart would be correct.

Take the bank code 37040044 with the account number 0532013014. The correct IBAN is DE02370400440532013014, but DE99370400440532013014 also leaves the remainder 1, and PruefeIban returns an ok status for both today. With the range test, the first stays ok and the second gets an error that names 99 and the possible range 02 to 98. In the same way DE00370400440532013050 passes today beside the correct DE97370400440532013050, and is refused afterwards.

Rest97 is the wrong place for this, because it only computes a remainder and BildeIbanDE also needs it for a string that contains 00 on purpose. A small helper that reads the two digits from the IBAN keeps the rule separate. I put the range test after the remainder test, so an IBAN that already fails on the remainder keeps its present message, and the new text reaches only those accepted until now. The helper subtracts '0' from the third and fourth characters, so it depends on PruefeIban having established earlier that both are digits.

Generated German IBANs are unaffected, since their check digits come from the same rule; IbanTest already expects PruefeIban to accept what BildeIbanDE forms. A test should pin down the refusal of 00, 01 and 99 with matching remainders, and the acceptance of their counterparts 97, 98 and 02, which also covers both ends of the range.

@@ -27,6 +27,15 @@
     auto it = kLaengen.find(land);
     // 0 means a country without an entry, for which PruefeIban only asks for 15 to 34 characters.
     return it == kLaengen.end() ? 0 : it->second;
+}
+
+// Whether the check digits are among those the standard rule can give: 98 less a remainder of 0
+// to 96, so 02 to 98. The pairs 00, 01 and 99 leave the same remainder as 97, 98 and 02, and
+// MOD 97-10 alone lets them pass. The third and fourth characters of `iban` must already be
+// known to be digits.
+bool PruefziffernMoeglich(const std::string& iban) {
+    const int pruef = (iban[2] - '0') * 10 + (iban[3] - '0');
+    return pruef >= 2 && pruef <= 98;
 }
 
 // ISO 7064 MOD 97-10 over the IBAN rearranged (country and check digits moved to the end,
@@ -78,6 +87,10 @@
                       ".");
     if (!soll && (iban.size() < 15 || iban.size() > 34)) return Fehler("Eine IBAN hat 15 bis 34 Stellen.");
     if (Rest97(iban.substr(4) + iban.substr(0, 4)) != 1) return Fehler("Die Prüfziffern der IBAN stimmen nicht.");
+    // The remainder fits, but DE99370400440532013014 has it in common with the correct
+    // DE02370400440532013014.
+    if (!PruefziffernMoeglich(iban))
+        return Fehler("Die Prüfziffern " + iban.substr(2, 2) + " kommen in keiner IBAN vor; möglich sind 02 bis 98.");
     return benvar::Status();
 }
 
